The "gems are full" reminder can come at the wrong time or not at all. Spending from a full purse starts a new refill interval, but the reminder is still timed from the old one and can fire almost three minutes early. Opening the game withdraws the last reminder, so a player who leaves before the next gem gets none. Setting the clock back restarts the interval but leaves the reminder where it was. The reminder should match the refill in these cases. A withdrawn reminder's id should be forgotten, and the id kept while the reminder cannot be withdrawn. The start-up withdrawal should wait for the wallet.

The reminder's delay is computed in `UpdateNotificationOnTopUp` from the gem count and `extraSeconds`, the seconds already spent in the current refill interval. Today only `checkAndGiveGems` assigns `extraSeconds`, as `elapsed % kRefillSeconds`, and it does so before it looks at whether the purse is full. So while the purse is full, `extraSeconds` keeps cycling through 0 to 179, measured from an interval start that no longer means anything.

The trouble appears when the player spends from a full purse. The wallet code calls `updateGemsUpdateTime(0)` when the count falls from the cap to below it, and then calls `UpdateNotificationOnTopUp` with the new count. The first call stores a fresh `LastTimeCollected` but leaves `extraSeconds` alone, so the second one subtracts progress from an interval that has just been discarded. The next check recomputes `extraSeconds`, but by then the reminder has been scheduled.

Take `timeToWait` as 180 and a stored start 530 seconds old. The last check left `extraSeconds` at 170, and the player goes from 10 gems to 9. The present arithmetic gives 3 - 2 - 1 = 0 minutes and 60 - 50 = 10 seconds, so the phone announces full gems after 10 seconds, although the gem is 180 seconds away. If `updateGemsUpdateTime` also sets `extraSeconds` to `reduceTime`, the same spend gives 2 minutes and 60 seconds, which is the full 180.

I prefer to fix this in `updateGemsUpdateTime` rather than have `UpdateNotificationOnTopUp` read the store and the clock again. `reduceTime` is by definition how long ago the interval began, so the field and the stored start belong together. The grant path is unaffected, because it passes `extraSeconds` itself. The clock-set-back path passes 0, which is also what the following modulo produces once `elapsed` is 0.

The second fault is at start-up. The first check sets `hasDone` and withdraws the last run's reminder because the player is present. Nothing puts one back unless the gem count changes. With 9 gems and 100 seconds elapsed there is no grant, so a player who looks in for 20 seconds and leaves gets no reminder. What I want here is a new reminder after 1 minute and 20 seconds, which is the 80 seconds the interval has left.

The new reminder cannot be placed where the old one is withdrawn, because `extraSeconds` and any grant are worked out further down. A local `reminderDue` carries the need to the place where both are known. If a full interval has passed, `UpdateGems` is called with `settingOnStart` false, and the wallet code then moves the reminder itself. The explicit call therefore belongs in an `else` of the grant branch, where it cannot schedule a second time. A full purse returns before that point, so it gets the withdrawal and no new reminder.

Setting the clock back fits the same flag. The code restarts the interval and zeroes `elapsed`, yet a reminder set 80 seconds ahead stays there while the next gem moves to 180 seconds away. With `reminderDue` set in that branch, the same check replaces it with one for 2 minutes and 60 seconds. Since `elapsed` is 0 there, the grant branch cannot run in the same pass. Because the restart stores the current time, the correction happens once per backward jump and not every second.

The order at the top of the check matters too. At present `hasDone` is set and the reminder withdrawn before the wallet is looked up, so a first check without a wallet would use up the only chance to place a replacement. I look up the wallet first. The visible difference is that, without a wallet, the old reminder stands until a wallet exists. That is the safer side, because a reminder is not removed before a new one can be computed. A wallet that exists but has not yet loaded would report too few gems. The repeating call probably runs after all start-up work, but the start order still has to be checked.

`CancelNotification` has a related weakness: it never forgets the id. After a withdrawal at a full purse, both `notificationId` and the stored `gemTimer_NotificationId` still name a reminder that is gone, and later calls cancel it again. Resetting both to the no-reminder value makes the id mean that a reminder stands. I give that -1 a name, since loading, testing and clearing it now all depend on the same meaning.

The reset must not happen when there is no `NotificationManager`. In that case nothing was withdrawn, and the id is the only means of withdrawing the reminder later. `UpdateNotificationOnTopUp` makes this mistake today, since it writes -1 over the id when the manager is missing. Both functions should keep the id and return. The two log messages still appear before the manager check, as they do now.

Moving a reminder now costs an extra store write: -1 on withdrawal, then the new id. I accept this because it happens only when a standing reminder is moved, and an app killed between the two writes outside a store transaction leaves a truthful -1 behind. I leave the minute and second arithmetic as it is. It is correct once `extraSeconds` is, and it deliberately expresses a whole minute as 60 seconds.

A test should spend one gem from a full purse with an old stored start and expect 2 minutes and 60 seconds. Another should start with 9 gems and 100 elapsed seconds, and expect one withdrawal followed by a reminder of 1 minute and 20 seconds. A backward clock jump should produce exactly one new reminder, and a start with a full purse should leave -1 stored. Finally, with no manager present, a known id should survive both a cancel and a gem change. A first check that does grant gems is worth covering as well, to confirm that only one reminder is placed.

@@ -24,10 +24,13 @@
 
 std::string TwoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The notification id, in memory and in the store, while no gems-full reminder stands.
+constexpr int32_t kNoReminder = -1;
+
 }  // namespace
 
 void GemTimer::Start() {
-  notificationId = engine().store().GetInt(ProgressKeys::gemTimer_NotificationId, -1);
+  notificationId = engine().store().GetInt(ProgressKeys::gemTimer_NotificationId, kNoReminder);
   InvokeRepeating("checkAndGiveGems", 0, 1, [this] { checkAndGiveGems(); });
 }
 
@@ -46,12 +49,18 @@
 }
 
 void GemTimer::checkAndGiveGems() {
+  // Without a wallet the reminder of the last run stands: no new one could be computed yet.
+  CoinManager* wallet = CoinManager::instance.Get();
+  if (!wallet) return;
+  // Set when this check has to place the reminder anew, unless a grant moves it anyway.
+  bool reminderDue = false;
   if (!hasDone) {
     hasDone = true;
-    CancelNotification();  // the player is here: the reminder of the last run is withdrawn
+    // The player is here: the reminder of the last run is withdrawn. A new one follows below
+    // while gems are missing, or a player who leaves before the next gem would get none.
+    CancelNotification();
+    reminderDue = true;
   }
-  CoinManager* wallet = CoinManager::instance.Get();
-  if (!wallet) return;
   eng::KeyValueStore& store = engine().store();
   const int64_t now = calculateSeconds();
   int64_t elapsed = now - store.GetInt(ProgressKeys::LastTimeCollected, static_cast<int32_t>(now));
@@ -61,6 +70,8 @@
     eng::Log::Info("GemTimer: the clock went back " + std::to_string(-elapsed) + " s; refill interval restarted");
     updateGemsUpdateTime(0);
     elapsed = 0;
+    // The gems will be full later than the standing reminder says.
+    reminderDue = true;
   }
   extraSeconds = static_cast<int32_t>(elapsed % kRefillSeconds);
   if (wallet->gems >= kGemCap) {
@@ -75,6 +86,10 @@
     updateGemsUpdateTime(extraSeconds);
     if (wallet->gems > kGemCap) wallet->SetGems(kGemCap);
     grant.Commit();
+  } else if (reminderDue) {
+    // With a grant the wallet has moved the reminder already; here the gem count stays as it
+    // is, so nobody else would place it.
+    UpdateNotificationOnTopUp(wallet->gems);
   }
   if (wallet->gems >= kGemCap) {
     ShowCountdown(false);
@@ -87,14 +102,23 @@
 }
 
 void GemTimer::updateGemsUpdateTime(int reduceTime) {
+  // The progress moves with the interval start and not at the next check: the wallet places
+  // the reminder right after this call, and its delay is computed from extraSeconds.
+  extraSeconds = reduceTime;
   engine().store().SetInt(ProgressKeys::LastTimeCollected,
                           ClampToInt32(static_cast<int64_t>(calculateSeconds()) - reduceTime));
 }
 
 void GemTimer::CancelNotification() {
-  if (notificationId == -1) return;
+  if (notificationId == kNoReminder) return;
   eng::Log::Info("Cancelling notification");
-  if (NotificationManager* n = NotificationManager::instance.Get()) n->CancelSpecificNotification(notificationId);
+  NotificationManager* n = NotificationManager::instance.Get();
+  if (!n) return;  // the reminder still stands: its id is kept for a later withdrawal
+  n->CancelSpecificNotification(notificationId);
+  // The id names nothing any more; kept, it would be cancelled again at every later change
+  // and at the next start.
+  notificationId = kNoReminder;
+  engine().store().SetInt(ProgressKeys::gemTimer_NotificationId, notificationId);
 }
 
 void GemTimer::UpdateNotificationOnTopUp(int gems) {
@@ -106,7 +130,9 @@
   const int64_t seconds = 60 - extraSeconds % 60;
   eng::Log::Info("Setting Notification for " + std::to_string(minutes) + ":" + std::to_string(seconds));
   NotificationManager* n = NotificationManager::instance.Get();
-  notificationId = n ? n->SetNotification(ClampToInt32(minutes), ClampToInt32(seconds), kReminderTitle, kReminderText) : -1;
+  // Nothing was withdrawn above either, so the id of a standing reminder must not be lost.
+  if (!n) return;
+  notificationId = n->SetNotification(ClampToInt32(minutes), ClampToInt32(seconds), kReminderTitle, kReminderText);
   engine().store().SetInt(ProgressKeys::gemTimer_NotificationId, notificationId);
 }
 
